The controller test whose name promises that only a better score is stored starts from a stored 120 that the game beats. Nothing there checks that a lower score leaves the stored high score alone. Cover that case, and let the test names say what they check.

TheLimitEndsInVictoryAndOnlyABetterScoreIsStored puts 120 under "QM_TestHighScore" before the scene loads, and its comment says the two answers beat that by just one point. That proves a better score is written. It does not prove the word "Only" in the name: a controller that wrote every final score unconditionally would also replace 120 with 121 and go unnoticed, although a player would then lose a record after any weaker game.

The missing half is the same game with a stored value just above the result. I use 122, because 60 + 61 = 121 falls one point short of it. An unconditional write would leave 121 in the settings, while a proper comparison leaves 122. Keeping the margin at one point on both sides pins the comparison tightly. A tie at 121 is not worth a case, since the stored number is the same whether or not it is written again.

I prefer a separate test to a second round inside the present one, because a failure then names the broken half directly. The present test becomes TheLimitEndsInVictoryAndABetterScoreIsStored, which is what its starting value can show. The new test repeats the short setup with three questions and a limit of two, so it reaches its end by the limit too. A shared helper in the fixture would save a few lines, but it would hide the bonuses that the expected numbers come from.

An unchanged setting could also mean that the game never finished, so the new test first asserts isGameOver and checks that the player's score is 121 before it reads the setting. I leave the high score label out of the new case. It probably shows 122 there, but that still has to be checked in the controller, and the stored value is what matters here. The fixture makes a fresh engine for each test and settings belong to the engine, so the 122 does not leak into other tests.

@@ -167,7 +167,7 @@
     EXPECT_FALSE(quiz->askingQuestion);
 }
 
-TEST_F(ControllerTest, TheLimitEndsInVictoryAndOnlyABetterScoreIsStored) {
+TEST_F(ControllerTest, TheLimitEndsInVictoryAndABetterScoreIsStored) {
     // The key is the scene's name followed by "HighScore". It is stored before the scene loads,
     // with a value that the two answers beat by just one point: 60 + 61 = 121.
     engine::Settings::SetFloat("QM_TestHighScore", 120);
@@ -192,6 +192,24 @@
     EXPECT_EQ(end->Find("TextTitle")->GetComponent<engine::Text>()->text, "Tahniah");
     EXPECT_EQ(end->Find("ScoreTexts/TextHighScore")->GetComponent<engine::Text>()->text, "Skor Tertinggi 121");
     EXPECT_EQ(end->Find("TextResult")->GetComponent<engine::Text>()->text, "P1 wins with 121 points!");
+}
+
+TEST_F(ControllerTest, ALowerScoreLeavesTheStoredHighScore) {
+    // One point more than the two answers earn: 60 + 61 = 121.
+    engine::Settings::SetFloat("QM_TestHighScore", 122);
+    Build(1, [](PLMGameController& c) {
+        c.questions = {Q(60, 10, "x"), Q(61, 10, "x"), Q(70, 10, "x")};
+        c.questionLimit = 2;
+        c.questionsPerGroup = 1;
+    });
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(quiz->askingQuestion) << i;
+        quiz->ChooseAnswer(0);
+        Frames(120);
+    }
+    ASSERT_TRUE(quiz->isGameOver);
+    EXPECT_FLOAT_EQ(quiz->players[0].score, 121);
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("QM_TestHighScore"), 122);
 }
 
 TEST_F(ControllerTest, PlayerCountRoundsHalvesToEvenAndIsClamped) {
